When memory runs out while the verification output handles its change list, only a failed allocation of the change object itself is handled. A shortage while copying the path, growing the list, or saving or loading the list escapes as an exception, and on the output thread that probably ends the whole program. Such a shortage should be an ordinary failure. A change that cannot be listed is reported and gives 0, saving and loading give 0, and an output that cannot record a change ends its loop with the tasks handed back. Stored lists must read and write exactly as before.

AddChange already tries to survive a lack of memory. It allocates the KEL_SigChange with std::nothrow, tests the pointer, reports "Cannot create change object" and returns 0. That covers one allocation out of three. The assignment to fullPath copies the path into a std::string, and AppendChange calls push_back on the list. Both of these signal a shortage with std::bad_alloc, and nothing in AddChange catches it.

This matters because the callers are built for the 0. The log output calls AddChange(task) and carries on, on the stated ground that a change without a record is still counted. That intention holds today only if the shortage hits the small object. If it hits the path, which is often the larger request, the exception passes through RecordChange into ThreadFunc. ThreadFunc has no handler around that call either, so the exception leaves the thread body and probably terminates the process.

LoadChanges has the same gap with more chances to hit it. Each stored line produces a line string, a KEL_SigChange, two substr copies for the numbers, a path string and a place in the list, and only the KEL_SigChange is checked. SaveChanges makes no allocation of its own, but WriteString and WriteNamedString format and escape text, so they probably allocate as well. The signature manager tests the result of both functions, so a 0 is something it already deals with, while an exception is probably not.

One way out would be to extend the present style and make each step non-throwing. The standard string and the list offer no such variant, so every step would need its own try block. I prefer the opposite direction: let the object allocation throw like the others and handle std::bad_alloc once per function. MakeChange therefore uses plain new, and it throws std::bad_alloc itself if the object turns out not to be valid, so the IsValid check is kept. ReportNoChange holds the existing message text, so the wording of the report does not change.

For AddChange, SaveChanges and LoadChanges I use a function try block, so that the handler belongs to the whole body. The bodies keep their indentation, and no statement can slip outside the guarded part later. It also means that the locals are destroyed before the handler runs. The half-built change and its path are therefore already freed when ReportNoChange is called, which gives the report the best chance of finding memory for its own work.

I catch std::bad_alloc and nothing wider. A catch-all would also turn programming errors into a quiet 0, and the report would then claim something untrue. The shortage is the only condition that the existing message and return value describe.

AppendChange needs a small correction to go with this. It currently takes the next number for changeId before it calls push_back. Until now that order made no difference, because a failing push_back was not survived. Once it is survived, the old order would use up a number for a change that was never listed. I put the change into the list first and number it there. If push_back throws, the list is unchanged and m_nextChangeId is untouched.

As an example, take a running number of 7 and a push_back that fails. Under the present lines changeId becomes 7, m_nextChangeId becomes 8, and the exception leaves AddChange. Under the new lines m_nextChangeId stays 7, the report is made and AddChange returns 0. The next change that can be listed then gets number 7. When nothing fails, both orders give the same numbers.

In ThreadFunc I wrap only the RecordChange call, in a local lambda named record. AddChange no longer throws for lack of memory, but RecordChange is virtual, and an output that writes a file may well build strings of its own. The loop already has an answer for an output that can keep no more: it sends the taken tasks home and returns 0. Mapping std::bad_alloc to 0 reuses that branch, so the tasks reach the free queue instead of being lost with the stack. Wrapping the whole loop would be worse, because the handler would no longer know which tasks were taken.

SaveChanges returns 0 without a report of its own. Its other failures, a missing store or a line that cannot be written, are silent too, and the manager tests the result. A report saying that a change object cannot be created would be wrong there. LoadChanges does report, as it already does when the object allocation fails, and it keeps the changes appended before the failure. That matches its present early returns inside the loop, which also leave the earlier changes in the list.

I move the reading of a stored line out of LoadChanges into ParseChange, with NextItem for the blank-separated numbers. The scanning loops currently sit between the allocations and make it hard to see what the handler has to cover. Afterwards the tail of the loop is make, parse, append, and all three may throw into the same handler. ParseChange also reads the path straight into fullPath, which saves a temporary string. If ReadName fails, the change is discarded, so a partly filled path does no harm.

The parsing rules have to stay exactly as they are, because saved task states depend on them. The line "1 4096 /data/a" gives type 1, size 4096 and the path /data/a under the present lines and under the new ones. The line "1" gives type 1, size 0 and an empty path in both, because the old test pos > sizeStart and the new test size.empty() make the same decision. I still pass ReadName the position just after the size, so the single blank before the path is treated as before. The numbers are still converted from a copy of the item alone, so neither conversion can run on into the next item.

The simplest test is an output whose RecordChange throws std::bad_alloc. ThreadFunc should return 0, the taken task should be in the free queue, and one "Cannot create change object" report should arrive. For AddChange, a test binary can replace operator new and fail a chosen allocation. With a path too long for the string's inline storage, failing the object or the path should give 0, one report and an unchanged GetChangeCount. The list itself asks for memory only when it needs a new block, so that case takes several changes to reach.

A further test should check that the change added after such a failure carries the next unbroken changeId. For LoadChanges, failing an allocation on a later line should give 0 with the earlier changes still present. The round trip of SaveChanges and LoadChanges deserves cases for a missing size and for a path with leading blanks, since those are the inputs where a moved parser could drift.

@@ -17,6 +17,39 @@
 constexpr uint32_t kQueueWaitMs = 100;
 // Tasks taken from the workers at once (the whole pool at most).
 constexpr uint32_t kOutputBatch = 64;
+
+// The one report for a change that could not be made or kept.
+void ReportNoChange() { KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create change object"); }
+
+// A new change. Throws std::bad_alloc when it cannot be made, as its path and
+// the list do when memory runs out: callers handle all of them in one place.
+std::unique_ptr<KEL_SigChange> MakeChange() {
+  std::unique_ptr<KEL_SigChange> change(new KEL_SigChange());
+  if (!change->IsValid()) throw std::bad_alloc();
+  return change;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next item of `line` from *pos on, up to a blank or the end of the line;
+// *pos moves just past it. Empty when only blanks are left.
+std::string NextItem(const std::string& line, size_t* pos) {
+  while (*pos < line.size() && IsBlank(line[*pos])) ++*pos;
+  const size_t start = *pos;
+  while (*pos < line.size() && !IsBlank(line[*pos])) ++*pos;
+  return line.substr(start, *pos - start);
+}
+
+// Fills `change` from a stored line, "<type> <size> <path>"; a missing size
+// reads as 0 and no path as empty. 0 when the path is malformed.
+int ParseChange(const std::string& line, KEL_SigChange* change) {
+  size_t pos = 0;
+  change->changeType = static_cast<int32_t>(std::atol(NextItem(line, &pos).c_str()));
+  const std::string size = NextItem(line, &pos);
+  if (size.empty()) return 1;
+  change->fileSize = KEL_AtoUint64(size.c_str());
+  return KEL_StringStor::ReadName(line.c_str(), line.size(), pos, &change->fullPath);
+}
 }
 
 KEL_SigOutput::KEL_SigOutput(KEL_SigRunContext* manager) : m_manager(manager) {}
@@ -40,6 +73,16 @@
       at += stored;
     }
   };
+  // An output without memory for a change can keep no more: the same as
+  // RecordChange giving 0.
+  auto record = [this](KEL_FileTask* task) {
+    try {
+      return RecordChange(task);
+    } catch (const std::bad_alloc&) {
+      ReportNoChange();
+      return 0;
+    }
+  };
   while (stop->Wait(0) == KEL_WAIT_TIMEOUT) {
     const uint32_t got =
         m_inputQueue ? m_inputQueue->GetBatch(taken, kOutputBatch, kQueueWaitMs) : 0;
@@ -49,7 +92,7 @@
       if (task->GetTaskType() == KEL_FileTaskKind::kSigCut) continue;
       if (task->GetStatus() == 1) {
         if (IsChanged(task)) {
-          if (!RecordChange(task)) {
+          if (!record(task)) {
             sendHome(taken, got);
             return 0;
           }
@@ -89,22 +132,24 @@
 }
 
 void KEL_SigOutput::AppendChange(std::unique_ptr<KEL_SigChange> change) {
-  change->changeId = m_nextChangeId++;
+  // Numbered once the list holds it: a change that finds no place there
+  // (std::bad_alloc) uses up no number.
   m_changes.push_back(std::move(change));
+  m_changes.back()->changeId = m_nextChangeId++;
 }
 
-int KEL_SigOutput::AddChange(KEL_FileTask* task) {
-  std::unique_ptr<KEL_SigChange> change(new (std::nothrow) KEL_SigChange());
-  if (!change || !change->IsValid()) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create change object");
-    return 0;
-  }
+int KEL_SigOutput::AddChange(KEL_FileTask* task) try {
+  std::unique_ptr<KEL_SigChange> change = MakeChange();
   change->fullPath = task->GetFullName();
   change->fileSize = task->GetSize();
   change->changeType = task->GetTaskType() == KEL_FileTaskKind::kSigFailed ? 1 : 0;
   AppendChange(std::move(change));
   if (m_changes.size() >= m_changeLimit) m_changes.pop_front();
   return 1;
+} catch (const std::bad_alloc&) {
+  // No memory for the change, its path or its place in the list.
+  ReportNoChange();
+  return 0;
 }
 
 void KEL_SigOutput::ClearChanges() {
@@ -116,7 +161,7 @@
   return index < m_changes.size() ? m_changes[index].get() : nullptr;
 }
 
-int KEL_SigOutput::SaveChanges(KEL_StringStor* store) const {
+int KEL_SigOutput::SaveChanges(KEL_StringStor* store) const try {
   if (!store) return 0;
   if (!store->WriteString("%zu", m_changes.size())) return 0;
   for (const auto& change : m_changes) {
@@ -126,9 +171,12 @@
     }
   }
   return 1;
+} catch (const std::bad_alloc&) {
+  // A line that could not be built is a line that cannot be written.
+  return 0;
 }
 
-int KEL_SigOutput::LoadChanges(KEL_StringStor* store) {
+int KEL_SigOutput::LoadChanges(KEL_StringStor* store) try {
   ClearChanges();
   if (!store) return 0;
   std::string line;
@@ -136,28 +184,13 @@
   const unsigned long count = std::strtoul(line.c_str(), nullptr, 10);
   for (unsigned long i = 0; i < count; ++i) {
     if (!store->GetNextString(&line)) return 0;
-    std::unique_ptr<KEL_SigChange> change(new (std::nothrow) KEL_SigChange());
-    if (!change || !change->IsValid()) {
-      KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create change object");
-      return 0;
-    }
-    // "<type> <size> <path>"; a missing size reads as 0 and no path as empty.
-    const char* text = line.c_str();
-    size_t pos = 0;
-    while (pos < line.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    const size_t typeStart = pos;
-    while (pos < line.size() && text[pos] != ' ' && text[pos] != '\t') ++pos;
-    change->changeType = static_cast<int32_t>(std::atol(line.substr(typeStart, pos - typeStart).c_str()));
-    while (pos < line.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    const size_t sizeStart = pos;
-    while (pos < line.size() && text[pos] != ' ' && text[pos] != '\t') ++pos;
-    if (pos > sizeStart) {
-      change->fileSize = KEL_AtoUint64(line.substr(sizeStart, pos - sizeStart).c_str());
-      std::string path;
-      if (!KEL_StringStor::ReadName(text, line.size(), pos, &path)) return 0;
-      change->fullPath = std::move(path);
-    }
+    std::unique_ptr<KEL_SigChange> change = MakeChange();
+    if (!ParseChange(line, change.get())) return 0;
     AppendChange(std::move(change));
   }
   return 1;
+} catch (const std::bad_alloc&) {
+  // The changes read so far stay, as after a line that cannot be read.
+  ReportNoChange();
+  return 0;
 }
